In the fuzz target's main loop, the offset arithmetic that cuts the input into lines is mixed with the checks made on each line, so both are hard to follow. Separate the two, keeping exactly the same lines in the same order, including empty ones.

The loop in LLVMFuzzerTestOneInput does two jobs. It walks the input with start and end, treats npos as the end of the input, and then goes on to the work on the line itself. The parts depend on each other in a fragile way: start = end + 1 has to come before the self-play continue, because otherwise a skipped line would be read again forever. The condition start <= input.size() also matters, since the equal case is what delivers the empty line after a trailing newline.

I move the cutting into a small helper, linesOf, in the anonymous namespace. It begins with one empty string, opens a new one at each '\n' and appends every other character to the last one. That needs no offsets and no npos case, and the main loop becomes a plain range-for over the lines, where continue is harmless. I considered std::getline on a string stream, which is shorter, but it yields no line for an empty input and drops the empty line after a final newline. That would change what the driver is fed, so I rule it out.

Take the input "a\nb\n", which is 4 bytes long. Today start takes the values 0, 2 and 4, and the lines are "a", "b" and "". The helper gives the same three strings, because the second newline opens a string that stays empty. For an empty input, the present loop runs once with "", and the helper returns its single initial empty string. Other bytes, such as '\r' or a zero byte, stay inside their line in both versions.

The cost is that all the lines exist at once instead of one at a time. Their characters add up to no more than the input, so I accept that. The self-play skip and the checks after it stay as they are. Replaying inputs that are empty, consist of a lone newline or end without a newline would pin down the boundaries.

@@ -58,6 +58,20 @@
   std::abort();
 }
 
+// The input cut at every '\n'. What follows the last one is a line too, even
+// when empty, so there is always at least one.
+std::vector<std::string> linesOf(const std::string& input) {
+  std::vector<std::string> lines(1);
+  for (const char c : input) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +80,7 @@
   driver.handleLine(tessaland::fuzz::NEW_GAME_LINE);
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : linesOf(input)) {
     // Self-play runs whole batches of robot games: a benchmark, not a line
     // to read, and it would slow every run that names it.
     if (line.find("elfpla") != std::string::npos) continue;
